drawMagnetizationBar keeps to its frame only while m lies between -1 and +1. For a value beyond that range, the light cyan bar runs through the frame and over whatever lies above or below it. The next call clears only the bar's interior, so the stray pixels stay on the screen. The bar should stay inside its frame for any m, and a value past either end of the scale should show as a bar that is full in that direction. Bars for values from -1 to +1 must look as they do now, and magnetizationRow must keep returning the same rows, including rows outside the scale.

drawMagnetizationBar does two fills. The first paints x 176 to 184, y 50 to 370, in colour 0, which empties the bar's interior. The second paints the same columns in colour 11 from y 210 to magnetizationRow(m). The frame that drawMainScreen puts around this area is the rectangle 175, 49, 185, 371, one pixel outside the interior on every side. For m from -1 to +1 the computed row lies between 370 and 50, so the bar and the frame fit each other.

Nothing in the function holds the second fill to that area. The comment in magnetizationRow says that callers also pass values outside -1..1 and that the drawing clips them. For this bar, the only clipping is the one in drawRectangle, which stops at the edge of the screen and knows nothing about the frame. The comment is therefore misleading here: magnetizationRow deliberately returns rows outside the scale, and drawMagnetizationBar uses such a row unchecked.

Take m = 1.2. The product with 160.0 is 192, so magnetizationRow returns 18, and today the fill covers y 18 to 210. It overwrites the top line of the frame at y 49 between x 176 and 184 and paints the rows from 18 to 48 above it. If the next call has m = 0.5, its clear covers y 50 to 370 and its bar runs from 210 to 130, so the cyan block from 18 to 49 stays. With the end row limited to the interior, m = 1.2 gives a bar from 210 to 50, the frame is intact, and the following call clears everything the first one drew.

The negative side goes further. For m = -2 the row is 530, so the present fill runs from 210 to the last row of the 480-line screen, through the bottom of the frame at 371 and everything beneath it in those columns. A very large negative value reaches the guard that returns INT32_MAX, and the effect on the screen is the same. With the limit in place, both cases end at 370 and show a bar that is full downward.

The main screen passes the result of measureMagnetization, which is up spins minus down spins over N and so cannot leave the scale for a proper lattice. This means the overshoot probably does not show in ordinary use. The function is public, though, and takes any double, and the stored magnetization holds the file's initial value before any run. I would rather have the bar respect its own area than depend on every caller to pass a value on the scale.

The obvious alternative is to limit the value inside magnetizationRow, but that is the wrong place. Its comment names error bars and correlation plots as users of values beyond the scale, and an error bar whose end was silently pulled back to ±1 would be drawn wrongly. The function has to keep its results, including INT32_MAX for the extreme case. So the limit belongs in drawMagnetizationBar, applied to the returned row with std::clamp. Limiting the row rather than m also means that the bar stays inside the interior whatever row comes back, even for an m that is not a number.

The limit is only right as long as it matches both the cleared area and the frame, and at present those bounds are separate literals in separate functions. I give the scale's zero row and its pixels per unit names, derive the top and bottom of the interior from them, and let the clear, the bar and the frame all use these names. The values work out to the same 50, 370, 176 and 184, and the frame stays at 175, 49, 185, 371. The overflow guard also uses the named zero row, because its bound follows from the subtraction right below it.

The comment in magnetizationRow has to change too, since it promises clipping in general terms. It should say that rows outside the scale are returned as they are and that each drawing keeps itself inside its own area. The declaration describes the bar as running to magnetizationRow(m). That remains exact for every value on the scale, which is the normal case, so the description still serves its readers.

A test should draw bars for 1.2 and -2 on a screen and check that the pixels at y 49 and 371, and those beyond them, are unchanged in columns 176 to 184, while the interior is cyan from 210 to the respective end. A second call with 0.5 should then leave cyan only from 130 to 210. The values -1, 0 and +1 should still end at 370, 210 and 50. Finally, magnetizationRow(1.2) should still be 18, so that nobody later moves the limit into it.

@@ -1,5 +1,6 @@
 #include "display/screen_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/lattice_view.h"
@@ -9,19 +10,38 @@
 
 namespace ferokin {
 
+namespace {
+
+// The magnetization scale: m = 0 at scaleZeroRow, scaleUnit pixels to one unit of m.
+constexpr int scaleZeroRow = 210;
+constexpr int scaleUnit = 160;
+
+// The interior of the magnetization bar, both ends inclusive: it reaches exactly from
+// m = +1 to m = -1. The bar's frame on the main screen lies one pixel outside it.
+constexpr int barLeft = 176;
+constexpr int barRight = 184;
+constexpr int barTop = scaleZeroRow - scaleUnit;    // y 50, m = +1
+constexpr int barBottom = scaleZeroRow + scaleUnit; // y 370, m = -1
+
+} // namespace
+
 int magnetizationRow(double m) {
-    // Callers also pass values outside -1..1 (error bars, correlation plots), which
-    // the drawing clips; only the subtraction itself must not overflow.
-    const std::int32_t offset = nint(160.0 * m);
-    if (offset <= INT32_MIN + 210) return INT32_MAX;
-    return 210 - offset;
+    // Callers also pass values outside -1..1 (error bars, correlation plots) and get
+    // rows outside the scale: each drawing keeps itself inside its own area. Only the
+    // subtraction itself must not overflow.
+    const std::int32_t offset = nint(scaleUnit * m);
+    if (offset <= INT32_MIN + scaleZeroRow) return INT32_MAX;
+    return scaleZeroRow - offset;
 }
 
 void drawMagnetizationBar(GraphicsServices& services, double m) {
     services.setColor(0);
-    services.drawRectangle(RectangleMode::Filled, 176, 50, 184, 370);
+    services.drawRectangle(RectangleMode::Filled, barLeft, barTop, barRight, barBottom);
+    // A value beyond the scale fills the bar to its end and no further: pixels outside
+    // the interior would cover the frame, and the next call would not clear them.
+    const int endRow = std::clamp(magnetizationRow(m), barTop, barBottom);
     services.setColor(11);
-    services.drawRectangle(RectangleMode::Filled, 176, 210, 184, magnetizationRow(m));
+    services.drawRectangle(RectangleMode::Filled, barLeft, scaleZeroRow, barRight, endRow);
 }
 
 namespace {
@@ -72,7 +92,9 @@
     services.moveTo(90, 418);
     services.lineTo(90, 475);
     services.setColor(10);
-    services.drawRectangle(RectangleMode::Border, 175, 49, 185, 371);
+    // The bar's frame, just outside the interior that drawMagnetizationBar paints.
+    services.drawRectangle(RectangleMode::Border, barLeft - 1, barTop - 1, barRight + 1,
+                           barBottom + 1);
 
     // Measured afresh, so that the bar shows the lattice on the screen even before
     // the first run, when the stored magnetization is still the file's initial value.
